The linear force element reports how much energy it stores and whether it dissipates, but its tests check neither answer. A wrong factor or a wrongly counted kind would pass unnoticed and spoil any energy balance built on these answers.

Please cover them:
- the stored energy of a purely translational stiffness against its closed form;
- zero stored energy at rest, even with a preload;
- constant total energy while a body oscillates freely on the element;
- which of the linear, bilinear and dissipative variants store energy, and which dissipate, with and without a damping matrix on the elastic kind.

TSimLFrc has two answers that matter for an energy balance: StoredEnergy, which gives a value and a bool, and Dissipates. Its header states a contract for both. The elastic kind with its linear law counts the preload's work and the quadratic form of the stiffness blocks, while the bilinear law and the dissipative kind count nothing. Dissipates is true for the dissipative kind and for an elastic element with damping blocks. The checks around the places I am touching look at loads, deflections and periods, and none of them asks for either answer.

That leaves a real hole. In the diagonal stiffness case the deflection in dR_V is compared with P0 - G2, so a wrong deflection is caught. If the energy were formed without the factor one half, nothing there would fail. With k = 3500 and a distance of 0.5 between P0 and G2, the right energy is 437.5. A result of 875 passes under the present lines, but fails once the energy is compared with 0.5 * k * (P0 - G2).squaredNorm() within 1e-9 * k.

I want one small fixture helper, StoredIn, that passes in a zeroed double and returns it only when StoredEnergy says true, and 0 otherwise. This is the amount a caller would add to a balance. The header says that some laws store none that is counted, but it does not say whether that appears as a false return or as a zero value. Reading the pair through the helper keeps the tests on the documented meaning and does not pin a detail that the contract leaves open. An element that wrongly returns false for the linear law is still caught, because its expected energy is not zero.

Each query comes after Compute. The header describes the energy in terms of the displacement and small rotation that Compute uses, so the element probably reads the values left by the last calculation. Calling Compute first is right whether it does that or works them out again.

The closed form covers only the translational block. For the coupling and rotational blocks I considered comparing with a quadratic form built from dR_V and dPI_Omega, but that would repeat the element's own formula with the element's own inputs. Conservation of energy is a better reference, because it ties the stored energy to the forces and torques that actually move the body. The eigenmode test already integrates a free body on a full stiffness matrix, so it only needs the energy sum at every sample.

In that loop the body starts with zero v and w, so the first sample is purely stored energy. At later samples the kinetic part is half of rate.dot(Mm * rate), with rate built from s.v and s.w. The mass matrix Mm is constant and does not follow the body's rotation, but the oscillation is tiny, so the mismatch is far below the tolerance. I load the state into the body before asking the element, since the last evaluation inside rk.Step belongs to a trial state and not to the state it returns.

The step is T / 400 over 2400 steps, which makes six periods. At that step the integrator's own energy loss is negligible, and I allow a drift of 1e-4 of the starting energy. The strict comparison also handles a missing energy: if the element reported 0 at the start, the right-hand side would be 0 and no drift could be below it. A doubled stored energy would fail as well, because the sum would drop by half of its starting value whenever all of it is kinetic.

The at-rest test is the natural place for the preload. There the force is (4, -2, 9) in one frame or the other, yet both dR_V and dPI_Omega vanish to 1e-12. The preload has done no work over zero displacement, so the stored energy must be 0 within 1e-9. I do not add a check of the preload's work away from rest, because the header gives no sign for that term and I would rather not fix one by assumption.

The answers per kind fit a small table of five cases: linear and bilinear elastic elements, each with and without a damping matrix, and the dissipative kind. For example, the undamped bilinear case expects no stored energy and no dissipation, while the damped linear case expects both. I compare the energy with != 0 instead of > 0, so a negative value from a law that should count nothing also fails. Body 2 gets a random velocity, so the dissipative case is asked while the element is actually working.

Only the tests change. The existing assertions keep their tolerances, and the extra evaluation in the oscillation loop does not disturb the integration, because rk.Step still starts from s, which the energy query only reads. The opening comment of the file lists what is tested, so it has to mention the stored energy and the dissipation too.

@@ -1,8 +1,9 @@
 // The linear force element of the simulation: forces and torques of both
 // kinds against closed forms, the balance of the loads, the Jacobian blocks
 // against central differences, the bilinear axial law with its preload,
-// free and damped oscillation under a test-only RK4, the automatic
-// geometry and its texts in a comma-decimal locale.
+// free and damped oscillation under a test-only RK4, the stored energy and
+// which kinds dissipate, the automatic geometry and its texts in a
+// comma-decimal locale.
 
 #include <clocale>
 #include <cmath>
@@ -56,6 +57,11 @@
   void RandomPoses() {
     Place(1, RandomVec(1), Rot(0.9, RandomVec(1)));
     Place(2, RandomVec(1), Rot(-0.6, RandomVec(1)));
+  }
+  // The energy the element counts as stored; 0 when it reports none.
+  static double StoredIn(TSimLFrc& e) {
+    double energy = 0;
+    return e.StoredEnergy(energy) ? energy : 0;
   }
   void Compute(TSimLFrc& e) {
     loads.clear();
@@ -87,6 +93,7 @@
   EXPECT_LT((loads[sb[2]].F - k * (P0 - G2)).norm(), 1e-9 * k);
   EXPECT_LT((loads[sb[1]].F + k * (P0 - G2)).norm(), 1e-9 * k);
   EXPECT_LT((E(e.dR_V) + E(sb[1]->Ai0) * (P0 - G2)).norm(), 1e-12);
+  EXPECT_NEAR(StoredIn(e), 0.5 * k * (P0 - G2).squaredNorm(), 1e-9 * k);
 }
 
 // Full stiffness and damping, random poses and velocities, with a preload:
@@ -139,6 +146,7 @@
     EXPECT_LT((E(sb[1]->Ai0) * E(e.Force) - expected).norm(), 1e-9) << inFrame;
     EXPECT_LT(E(e.dR_V).norm(), 1e-12);
     EXPECT_LT(E(e.dPI_Omega).norm(), 1e-12);
+    EXPECT_NEAR(StoredIn(e), 0, 1e-9) << inFrame;
   }
 }
 
@@ -332,6 +340,41 @@
   }
 }
 
+// Only the linear elastic law counts a stored energy; the dissipative kind
+// always dissipates, the elastic kind only with a damping matrix.
+TEST_F(LinearForceTest, StoredEnergyAndDissipationFollowTheKind) {
+  struct TCase {
+    int kind;
+    bool bilinear, damped, stores, dissipates;
+  };
+  const TCase cases[] = {
+      {0, false, false, true, false},
+      {0, false, true, true, true},
+      {0, true, false, false, false},
+      {0, true, true, false, true},
+      {1, false, false, false, true},
+  };
+  for (const TCase& c : cases) {
+    lf = Make(b1, b2, c.kind);
+    SetMatrix(lf->ElementMatrix, RandomSpd(100));
+    if (c.damped) SetMatrix(lf->DissMatrix, RandomSpd(10));
+    if (c.bilinear) {
+      Mat6 B = Mat6::Zero();
+      B(2, 2) = 50;
+      lf->Bilinear = true;
+      SetMatrix(lf->ElementMatrix2, B);
+    }
+    if (c.kind == 0) SetEnd(*lf, Vec3(0, 0, 1));
+    RandomPoses();
+    SetTwist(2, RandomVec(1), RandomVec(1));
+    TSimLFrc e(lf.get());
+    e.RefreshExpressions(false);
+    Compute(e);
+    EXPECT_EQ(StoredIn(e) != 0, c.stores) << c.kind << c.bilinear << c.damped;
+    EXPECT_EQ(e.Dissipates(), c.dissipates) << c.kind << c.bilinear << c.damped;
+  }
+}
+
 // ---------------------------------------------------------------- dynamics
 
 // Excited along an eigenvector of (J^T K J, M), the body oscillates at that
@@ -373,15 +416,25 @@
     s.v = s.w = Vec3::Zero();
     const double T = 2 * M_PI / w, h = T / 400;
     std::vector<double> ts, ys;
+    double start = 0, drift = 0;
     for (int i = 0; i <= 2400; ++i) {
       const Eigen::AngleAxisd aa(s.q);
       Vec6 q;
       q << s.r - r2, aa.angle() * aa.axis();
       ts.push_back(i * h);
       ys.push_back(v.dot(Mm * q));
+      // Stored and kinetic energy together keep their value at the start.
+      rk.Load(s);
+      Compute(e);
+      Vec6 rate;
+      rate << s.v, s.w;
+      const double energy = StoredIn(e) + 0.5 * rate.dot(Mm * rate);
+      if (i == 0) start = energy;
+      drift = std::fmax(drift, std::fabs(energy - start));
       s = rk.Step(s, h);
     }
     EXPECT_NEAR(2 * MeanHalfPeriod(ts, ys), T, 1e-4 * T) << "mode " << mode;
+    EXPECT_LT(drift, 1e-4 * start) << "mode " << mode;
   }
 }
 
